The menu bar hint is only checked pointing up at a tray icon along the top of the screen. It can also stand above an icon in a panel along the bottom, with its arrow pointing down, and nothing here covers that. The outline meant for desktops without translucent windows goes unchecked too. Please cover the bottom icon as thoroughly as the top one where the expected result is certain, with its own screenshots. Check that outline for both icons and for the hint without an arrow. Keep the existing checks and screenshot names, so a misplaced or clipped bubble is noticed on either kind of desktop.

The hint test builds one placement by hand. The icon is a 22 by 25 rectangle at (489, 575) on an 800 by 600 screen, and the visible area ends at y = 575. In these coordinates y runs upwards, so this is an icon in a strip along the top. Everything the test then expects is written for that situation: the bubble ends at the frame's bottom, it starts 8 rows below the frame's top, and the arrow is probed at frame.top() + 6.

MenuBarHint::Placement also has an arrowBelow flag. Its contract says that the bubble stands above an icon in a panel along the bottom, with the arrow at its lower edge pointing down. Many Linux desktops keep their panel there, so this is an ordinary case. It is also a case where the window has to paint and lay out differently, and a mistake in it would pass the present test unnoticed.

The second gap is opaqueShape(). MenuBarHintWindow offers it for desktops that cannot show translucent windows, and it is supposed to be the bubble plus its arrow. The hint test only looks at the layout, the rendered image and the dismissal, where a wrong region would leave no trace. On such a desktop a region without the arrow would cut the arrow off, and one that covers the whole window would show the shadow margin as a solid box.

I could copy the test and swap the numbers, but then two long bodies would have to be kept in step. I prefer to turn the present body into a function that takes a description of where the icon is, and to call it from two short tests. The existing test name stays, so whoever runs it by name still gets the icon at the top. A value-parameterized suite would also work, but it would change the test's full name for little benefit with only two cases.

The description needs the icon, the visible area, the expected arrow side and a base name for the screenshots. For the bottom icon I mirror the geometry: the icon sits at (489, 0) with the same size, and the visible area starts at y = 25. The horizontal middle stays at 500 in both cases, so the arrow has to be over the same x. The expected arrow side is stated in the description, not read from the placement, because otherwise the window would only be compared with whatever the placement happened to say.

Before the window is built, the placement itself gets a few checks. Its arrowBelow has to match the expectation, its frame must not intersect the icon, and its left edge plus arrowOffset has to equal the icon's middle. I also compare the vertical middles of frame and icon, because an arrow that points down is only right when the bubble is above the icon. The offset is optional, so it is asserted to be present before it is dereferenced.

The vertical layout is easiest to see with numbers. Suppose the frame covers rows 20 to 119 of the window. With the icon at the top, the bubble should cover rows 28 to 119, which is exactly what the present lines demand. With the icon at the bottom it should cover rows 20 to 111. The present expectations would ask for 28 and 119 there, so they cannot simply be applied to the second placement, and both edges have to depend on the arrow side.

The probe points follow the same rule. A small lambda counts rows inwards from the edge that carries the arrow. In that example, a depth of 6 gives row 26 for the upper arrow, the same as frame.top() + 6 today, and row 113 for the lower one. The point beside the arrow uses a depth of 2, which gives rows 22 and 117. Probing row 26 in the bottom case would land in the bubble and say nothing about the arrow.

The probe for the bubble's own colour has to move as well. Today it lies 10 rows above frame.bottom(), which works because the bubble ends there. With the arrow below, 10 rows above the frame's bottom is only 2 rows inside the bubble. Measuring from the bubble's bottom keeps row 109 in the top example and gives row 101 in the bottom one, so the same spot of the bubble is compared with heroStart in both cases.

The arrow's colour needs some care. For the upper arrow the test requires the dark cardFill within 3 per channel, and an alpha below 60 beside it. The bubble's shadow probably falls downwards, as shadows in this kit can be offset, so the strip under the bubble may be noticeably darker than the one above it. I have no firm value for that strip, and I cannot rule out that the shadow affects the lower arrow's exact tint.

So the two strict checks stay as they are for the upper arrow. Both arrows also have to be nearly opaque, dark, and more opaque than the strip beside them. The dark cardFill has a lightness of about 29 of 255, so a limit of 60 leaves room for a darker tint and still rejects the white that the light scheme uses for cards. A missing lower arrow fails the opacity checks, because the probe would then show only shadow.

For opaqueShape() I use the same points. The region must contain the arrow probe and the bubble's centre, and it must exclude the point beside the arrow and the window's corner at (0, 0), which lies in the shadow margin. I leave the rounded corners alone, since how exactly a region follows a curve is a detail I would not want to pin here. The region is presumably in window coordinates, because it has to serve as the window's outline.

The hint without an icon is already covered for its position and height, but not for where the bubble sits inside the frame. With no arrow there should be no reserved rows, so the bubble's top and bottom have to meet the frame's. That test moves the frame into screen coordinates for its other comparisons, so the new checks read frameRect() again in the window's own coordinates. The region should cover the middle of the frame near its top edge and leave out the window's corner.

The screenshots for the top icon keep the names menu-bar-hint-light.png and menu-bar-hint-dark.png, and the bottom icon gets its own pair, so neither overwrites the other. Each run through the shared body opens a trace with the base name, because a failure line inside a shared function does not say which icon was being checked. The dismissal by "Got it" is part of that body too, so it is now exercised with the arrow on either side.

@@ -3,9 +3,10 @@
  * application, then compares rendered pixels, window positions and reported actions. The button
  * works against a fake root: tests change its phase or settings, call refresh or update on the
  * button, and read back from its list of sent actions what clicks and drags caused. The hint
- * reports its dismissal through callbacks that count. Rendered images are also laid over a drawn
- * backdrop and saved as screenshots. The colour scheme override is global, so the fixture clears
- * it after each test.
+ * reports its dismissal through callbacks that count; it is shown for a tray icon at the top of the
+ * screen, for one at the bottom, and without an icon to point at. Rendered images are also laid
+ * over a drawn backdrop and saved as screenshots. The colour scheme override is global, so the
+ * fixture clears it after each test.
  */
 #include "Support/FakeDictateButtonRoot.hpp"
 #include "Support/Offscreen.hpp"
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 
@@ -63,6 +65,23 @@
     p.drawImage(at, top);
     return base;
 }
+
+// Where the tray icon sits on a screen of 800 × 600, and what the hint has to make of it. The
+// rectangles are in the product's coordinates, in which y runs upwards.
+struct TrayIconPlace {
+    // The start of the screenshots' names, which also tells the cases apart in a failure.
+    const char* shot;
+    Rect icon;
+    Rect visible;
+    // Stated here and not read from the placement, so that the placement is checked as well.
+    bool arrowBelow;
+};
+
+// The icon, 22 × 25, fills the strip from 575 to 600 above the visible area, and its middle is at
+// x = 489 + 11 = 500.
+constexpr TrayIconPlace iconAtTop{"menu-bar-hint", {{489, 575}, {22, 25}}, {{0, 0}, {800, 575}}, false};
+// The same icon in a panel along the bottom, which takes the strip from 0 to 25.
+constexpr TrayIconPlace iconAtBottom{"menu-bar-hint-bottom", {{489, 0}, {22, 25}}, {{0, 25}, {800, 575}}, true};
 
 class FloatingViews : public ::testing::Test {
 protected:
@@ -199,14 +218,20 @@
     EXPECT_EQ(button.window()->view()->pos(), QPoint(screen.left() - m.left(), screen.top() - m.top()));
 }
 
-TEST_F(FloatingViews, HintScreenshotsArrowAndBubble)
-{
-    // Here y runs upwards: the item, 22 × 25, fills the strip from 575 to 600 above the visible
-    // area, and its middle is at x = 489 + 11 = 500. The bubble's height is measured first because
-    // the placement depends on it.
-    const auto placement = MenuBarHint::placement(Rect{{489, 575}, {22, 25}}, {{0, 0}, {800, 600}},
-                                                  {{0, 0}, {800, 575}},
+// Shows the short hint for the icon and checks its place, layout, outline, pixels and dismissal.
+// It pins the colour scheme, so it is called from the fixture's tests, which clear it again.
+void expectHintPointsAt(const TrayIconPlace& place)
+{
+    SCOPED_TRACE(place.shot);
+    // The bubble's height is measured first because the placement depends on it.
+    const auto placement = MenuBarHint::placement(place.icon, {{0, 0}, {800, 600}}, place.visible,
                                                   MenuBarHintBubble::measure(MenuBarHint::shortMessage));
+    // An arrow that points down is right only when the hint stands above the icon.
+    EXPECT_EQ(placement.arrowBelow, place.arrowBelow);
+    EXPECT_EQ(placement.frame.midY() > place.icon.midY(), place.arrowBelow);
+    EXPECT_FALSE(placement.frame.intersects(place.icon));
+    ASSERT_TRUE(placement.arrowOffset.has_value());
+    EXPECT_DOUBLE_EQ(placement.frame.minX() + *placement.arrowOffset, place.icon.midX());
     // The counter is declared before the window, so it outlives the callback that refers to it.
     int dismissed = 0;
     MenuBarHintWindow window(placement, MenuBarHint::shortMessage, [&] { ++dismissed; });
@@ -214,28 +239,62 @@
     const QRect frame = window.frameRect();
     // The window holds the whole bubble and its arrow: nothing is clipped.
     EXPECT_EQ(frame.height(), static_cast<int>(placement.frame.size.height));
-    EXPECT_EQ(window.bubble()->geometry().bottom(), frame.bottom());
-    // The frame's top 8 rows belong to the arrow, and the bubble fills the rest down to the
-    // bottom.
-    EXPECT_EQ(window.bubble()->geometry().top(), frame.top() + 8);
+    // The 8 rows at the edge towards the icon belong to the arrow, and the bubble fills the rest.
+    const QRect bubble = window.bubble()->geometry();
+    EXPECT_EQ(bubble.top(), place.arrowBelow ? frame.top() : frame.top() + 8);
+    EXPECT_EQ(bubble.bottom(), place.arrowBelow ? frame.bottom() - 8 : frame.bottom());
+
+    // Rows are counted inwards from the arrow's edge, so both arrows are probed at the same spots:
+    // 6 rows in is well inside the arrow, and 2 rows in, far to the left, is beside it.
+    auto rowFromArrowEdge = [&](int depth) {
+        return place.arrowBelow ? frame.bottom() - depth : frame.top() + depth;
+    };
+    const QPoint arrow(frame.left() + static_cast<int>(*placement.arrowOffset), rowFromArrowEdge(6));
+    const QPoint beside(frame.left() + 20, rowFromArrowEdge(2));
+    // Without translucency the window is cut to this outline: the bubble and the arrow belong to
+    // it, the strip beside the arrow and the shadow's margin do not.
+    const QRegion shape = window.opaqueShape();
+    EXPECT_TRUE(shape.contains(arrow));
+    EXPECT_TRUE(shape.contains(bubble.center()));
+    EXPECT_FALSE(shape.contains(beside));
+    EXPECT_FALSE(shape.contains(QPoint(0, 0)));
 
     for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         Appearance::setOverride(scheme);
         const QImage hint = testing::render(&window);
-        // The bubble and its arrow stay dark in both schemes.
-        const QPoint arrow(frame.left() + static_cast<int>(*placement.arrowOffset), frame.top() + 6);
-        EXPECT_TRUE(near(hint.pixelColor(arrow), kit::color(OrvaneTheme::cardFill(ColorScheme::dark)), 3))
-            << describe(hint.pixelColor(arrow));
-        // Beside the arrow, the same strip shows no more than faint shadow.
-        EXPECT_EQ(hint.pixelColor(frame.left() + 20, frame.top() + 2).alpha() < 60, true);
-        const QPoint inside(frame.right() - 6, frame.bottom() - 10);
+        // The bubble and its arrow stay dark in both schemes, and the arrow stands out from the
+        // strip beside it.
+        const QColor arrowColor = hint.pixelColor(arrow);
+        const QColor besideColor = hint.pixelColor(beside);
+        EXPECT_GT(arrowColor.alpha(), 200) << describe(arrowColor);
+        EXPECT_LT(arrowColor.lightness(), 60) << describe(arrowColor);
+        EXPECT_GT(arrowColor.alpha(), besideColor.alpha());
+        // Above the bubble there is no more than faint shadow, so there the tint is exact too.
+        // Below it the shadow may be stronger, and no figure is set for it.
+        if (!place.arrowBelow) {
+            EXPECT_TRUE(near(arrowColor, kit::color(OrvaneTheme::cardFill(ColorScheme::dark)), 3))
+                << describe(arrowColor);
+            EXPECT_LT(besideColor.alpha(), 60);
+        }
+        // Measured from the bubble and not from the frame, whose last rows may be the arrow's.
+        const QPoint inside(frame.right() - 6, bubble.bottom() - 10);
         EXPECT_TRUE(near(hint.pixelColor(inside), kit::color(OrvaneTheme::heroStart), 3)) << describe(hint.pixelColor(inside));
         QImage shot = backdrop(hint.size() + QSize(40, 30), scheme);
         shot = composite(shot, hint, {20, 10});
-        testing::saveArtefact(shot, scheme == ColorScheme::dark ? "menu-bar-hint-dark.png" : "menu-bar-hint-light.png");
+        testing::saveArtefact(shot, QString(place.shot) + (scheme == ColorScheme::dark ? "-dark.png" : "-light.png"));
     }
     QTest::mouseClick(window.bubble()->gotIt(), Qt::LeftButton);
     EXPECT_EQ(dismissed, 1);
+}
+
+TEST_F(FloatingViews, HintScreenshotsArrowAndBubble)
+{
+    expectHintPointsAt(iconAtTop);
+}
+
+TEST_F(FloatingViews, HintStandsAboveAnIconAtTheBottomAndPointsDown)
+{
+    expectHintPointsAt(iconAtBottom);
 }
 
 TEST_F(FloatingViews, LongMessageWrapsTallerAndShowsWithoutArrowAtTheTopRight)
@@ -270,6 +329,14 @@
     EXPECT_EQ(frame.top(), screen.top() + 8);
     // The height is the measured text height alone, rounded, with no 8 rows added for an arrow.
     EXPECT_EQ(frame.height(), static_cast<int>(std::lround(longHeight)));
+    // So the bubble reaches both edges of the frame, and the outline starts at the top with it.
+    // These checks stay in the window's own coordinates.
+    const QRect inWindow = window->frameRect();
+    EXPECT_EQ(window->bubble()->geometry().top(), inWindow.top());
+    EXPECT_EQ(window->bubble()->geometry().bottom(), inWindow.bottom());
+    const QRegion shape = window->opaqueShape();
+    EXPECT_TRUE(shape.contains(QPoint(inWindow.center().x(), inWindow.top() + 2)));
+    EXPECT_FALSE(shape.contains(QPoint(0, 0)));
     EXPECT_TRUE(window->windowFlags() & Qt::WindowDoesNotAcceptFocus);
     testing::saveArtefact(composite(backdrop(window->size() + QSize(40, 30), ColorScheme::light),
                                     testing::render(window), {20, 10}),
